The field validation tests check what `validate_field` decides only indirectly, through the accepted flag and the console text. A `FieldVerdict` also says whether the name was truncated, whether it was replaced by LINE, and why a field was refused, but no test looks at those members. In the duplicate-name test, the accumulated messages cannot even show which definition raised the illegal-name warning. Please have the name, duplicate-name and field-limit tests check the verdict itself as well, with failures that read clearly. Keep all existing checks, and leave tests that need only acceptance as simple as they are.

The `validate` helper calls `validate_field`, hands the result to `report_verdict`, and returns only `verdict.accepted()`. The rest of the `FieldVerdict` is lost when the helper returns. A test can therefore see that a field was accepted or refused, and it can read the console, but it cannot ask for `name_truncated`, `name_illegal` or the kind of `refusal`. The reporting step always stands between the decision and the check, so two mistakes that cancel each other out, one in the decision and one in its wording, would pass.

The duplicate-name test shows a more concrete weakness. After the refused `NAME`, it validates `line`, which must be accepted, and then `x-y`, which becomes LINE and must be refused. Console output builds up and is compared once after these calls. A warning raised by `x-y` is printed before that call's refusal, so it lands between the two duplicate messages. A warning wrongly raised by `line` would land in exactly the same spot.

With the present lines, suppose `line` were marked illegal and `x-y` were not. The first call would still return true, the second would still return false, and the accumulated text would be the same. With the verdict checked after each call, `line` has to give `accepted`, while the faulty case would give `illegal accepted` and fail right there. `x-y` has to give `illegal duplicate`, so a missing flag on that side fails too.

I give the helper an optional pointer through which it hands out the verdict. Returning the `FieldVerdict` instead would be the obvious alternative, but then every caller that only wants a yes or no would have to add `.accepted()`, and those tests gain nothing from it. With a default of `nullptr`, a plain `validate(t)` compiles and behaves as before. Calling `validate_field` a second time just to obtain the verdict is no option, because an accepted field is entered into the table by the first call and would then meet its own name as a duplicate.

For the comparison I add a `describe` overload for `FieldVerdict`, next to the one for `FieldDef`. It puts the two warnings first and then one of `accepted`, `duplicate` or `too many`. A single `EXPECT_EQ` then covers all three members, and a failure prints words instead of the raw value of an enum class. It also means that a flag set when it should not be is caught, which separate checks for just the expected flags would miss. The two overloads take unrelated types, so existing calls with a pending field or a table entry still resolve as they do now.

In the name test, a further column in the table would repeat what `want_output` already states for each row. I derive the expected words from that text instead: a row whose output starts with `kTruncated` expects the truncation flag, and one whose output ends with `kIllegalName` expects the illegal flag. A row with both messages gives `truncated illegal accepted`, and a row with empty output gives plain `accepted`. Because the comparison is exact, a quiet row also proves that neither flag is set.

The field-limit test has two refusals worth pinning down. `f1` is already in the table as F1, so its verdict must be `too many` and not `duplicate`; that states the order of the two tests directly, where today only the message does. `customer_name` must give `truncated too many`, since the name is settled before the count is tested. At present that call only has to return false, with the truncation left to the text compared afterwards.

Nothing in the program has to change for this. The meanings of the flags and of the refusal values come from the declaration of `FieldVerdict`, and the expected words match the messages these tests already require. `starts_with` and `ends_with` on `std::string` need C++20, which the project already uses: its headers include `<span>`, and the file system stand-in for tests calls `ends_with`. The existing acceptance and console checks all stay, because the wording and order of the messages still deserve their own comparison.

@@ -22,13 +22,26 @@
 const char* const kTruncated = "Tabsnap Error: Field name truncated\n\a";
 const char* const kIllegalName = "Tabsnap Error: Illegal field name: using LINE\n\a";
 
-// Validates the pending field and reports the verdict, as adding a field does.
-bool validate(TestRun& t) {
+// Validates the pending field and reports the verdict, as adding a field does. A test that checks
+// more of the verdict than its acceptance gets the whole of it in `made`.
+bool validate(TestRun& t, tabsnap::FieldVerdict* made = nullptr) {
   // The pending field goes in by reference and comes back normalised, which the tests rely on when
   // they inspect it after the call.
   tabsnap::FieldVerdict verdict = tabsnap::validate_field(t.run.pending, t.run.fields, t.run.settings.table_name);
   tabsnap::report_verdict(t.run.console, t.run.state.script_line, verdict);
+  if (made != nullptr) *made = verdict;
   return verdict.accepted();
+}
+
+// The verdict in words, the warnings before the outcome, so that one comparison covers all of it
+// and a failure can be read.
+std::string describe(const tabsnap::FieldVerdict& v) {
+  using Refusal = tabsnap::FieldVerdict::Refusal;
+  std::string words;
+  if (v.name_truncated) words += "truncated ";
+  if (v.name_illegal) words += "illegal ";
+  if (v.refusal == Refusal::None) return words + "accepted";
+  return words + (v.refusal == Refusal::DuplicateName ? "duplicate" : "too many");
 }
 
 std::string describe(const tabsnap::FieldDef& f) {
@@ -156,9 +169,14 @@
     t.run.settings.table_name = c.table_name;
     t.run.pending.name = c.name;
     // An illegal name is replaced, not refused, so even the rows that warn must be accepted.
-    ASSERT_TRUE(validate(t));
+    tabsnap::FieldVerdict verdict;
+    ASSERT_TRUE(validate(t, &verdict));
     EXPECT_EQ(t.run.fields.entries.at(0).name, c.want_name);
     EXPECT_EQ(t.output(), c.want_output);
+    // The verdict holds a flag for each warning that the row expects, and no other.
+    std::string want_verdict = c.want_output.starts_with(kTruncated) ? "truncated " : "";
+    if (c.want_output.ends_with(kIllegalName)) want_verdict += "illegal ";
+    EXPECT_EQ(describe(verdict), want_verdict + "accepted");
   }
 }
 
@@ -172,14 +190,20 @@
   // The first field was stored as NAME, so this one collides. Its 9 decimals are repaired to 5 - 2
   // = 3 before that is found, yet nothing of it enters the table.
   t.run.pending = {"NAME", 'N', 5, 9};
-  EXPECT_FALSE(validate(t));
+  tabsnap::FieldVerdict verdict;
+  EXPECT_FALSE(validate(t, &verdict));
+  EXPECT_EQ(describe(verdict), "duplicate");
   // The names' warnings come first; a refused field still leaves its validated values behind.
   t.run.pending = {"line", 'c', 5, 0};
-  ASSERT_TRUE(validate(t));
+  ASSERT_TRUE(validate(t, &verdict));
+  // LINE as written is a legal name. The output below could not tell a warning given here from
+  // the one that the next field gets.
+  EXPECT_EQ(describe(verdict), "accepted");
   // The hyphen turns this name into LINE, which meets the LINE accepted just before: a warning,
   // then a refusal.
   t.run.pending = {"x-y", 'C', 5, 0};
-  EXPECT_FALSE(validate(t));
+  EXPECT_FALSE(validate(t, &verdict));
+  EXPECT_EQ(describe(verdict), "illegal duplicate");
 
   EXPECT_EQ(t.output(),
             "Tabsnap syntax error: Line 7: duplicate name\n\a"
@@ -205,11 +229,14 @@
   t.run.pending = {"f1", 'C', 1, 0};
   // As F1 this name is in the table already, but the message expected below is the one about the
   // limit.
-  EXPECT_FALSE(validate(t));
+  tabsnap::FieldVerdict verdict;
+  EXPECT_FALSE(validate(t, &verdict));
+  EXPECT_EQ(describe(verdict), "too many");
   // The name is settled before the count is tested, so the truncation is still reported for a
   // field that has no room.
   t.run.pending = {"customer_name", 'N', 5, 0};
-  EXPECT_FALSE(validate(t));
+  EXPECT_FALSE(validate(t, &verdict));
+  EXPECT_EQ(describe(verdict), "truncated too many");
   EXPECT_EQ(t.output(),
             "Tabsnap syntax error: Line 0: more than 128 fields\n\a"
             "Tabsnap Error: Field name truncated\n\a"
